HtmlEscape, HtmlEscapeMarkingTimestamps and TurnRow are public page helpers, but today the tests reach them only through complete pages built by BuildHtmlPage. When one of them goes wrong, the failure is a mismatch between two long pages, and it does not say which helper is at fault. Please test the three helpers directly: the five escaped characters, text that is already escaped, timestamps with markup around them, and turn rows with and without a picture. The existing page checks must stay as strict as they are, and the expected row and timestamp markup should not be spelled out repeatedly.

The tests claim to take the pure page helpers one by one, and the opening comment lists path splitting, replace-all, colour conversion, the file name rule, the picture copy path and BuildHtmlPage. The header project/html_page.h also declares HtmlEscape, HtmlEscapeMarkingTimestamps and TurnRow as functions of their own. None of the three is in that list, and none is called directly by a test. They are exercised only as parts of a finished page.

That matters when something breaks. If the apostrophe came out as a different entity, the test that compares a whole page with kHead, a row, the text and kTail would fail and print two long strings. The reader would have to find the differing characters and then decide whether the row, the text escaping or the page assembly is responsible. A direct check of HtmlEscape on a single apostrophe answers that at once.

The remedy is more cases, not different expectations. The header and the existing page comparisons already fix the behaviour: the five special characters become entities, a timestamp is wrapped in a span with class timestamp, and a turn row closes the previous row and opens the next one. I only state those facts at the level of the function that is responsible for them, so the program itself needs no change.

For HtmlEscape I check each of the five characters alone, then all of them in one tag-like string. With the input <a title='x' href="?p=1&q=2"> the expected result is &lt;a title=&#39;x&#39; href=&quot;?p=1&amp;q=2&quot;&gt;. The combined string is useful because the replacements themselves contain ampersands. An implementation that replaced the ampersand after the other characters would damage its own entities, and a test of single ampersands would miss that.

The opposite case is text that already looks like an entity. HtmlEscape takes plain text, so a typed &lt; has to come back as &amp;lt; and then appear in the browser exactly as it was typed. Leaving it alone would be a tempting but wrong kindness to the user. I also include text with Cyrillic letters and a CR LF break, which must pass through unchanged, and the empty string.

A timestamp passed to HtmlEscape stays ordinary text: [00:12:07] gives [00:12:07]. This separates the two escaping functions. Without that check, someone could move the span into HtmlEscape, and the tests for the marking function would still pass.

For HtmlEscapeMarkingTimestamps the interesting part is the border between a stamp and the text beside it. Today the closest check is a page whose text ends in [1:02:03.5]<, where the span is followed by &lt;. Called directly with <[1:02:03.5]>, the function should give &lt;, then the span around [1:02:03.5], then &gt;. I add one input with two stamps and with quotes, an ampersand and a line break between them, so that the text between two matches is covered as well.

The header says that everything outside a timestamp is as HtmlEscape gives it. For text without a stamp I can therefore compare the two functions with each other instead of writing another literal. The inputs are the look-alike [99:99] [12], a phrase with angle brackets and quotes, and an empty string. The existing page test already treats that look-alike as plain text, so I am not inventing a new rule about what counts as a timestamp. I also stay with stamp shapes that the tests already use, because the exact grammar is probably decided in another part of the program.

TurnRow needs both of its forms. With anna.jpg, the name and #ff0000, it should give the same bytes that the page tests expect in place of a marker. With an empty picture name the first cell is empty, so the row starts with the closing tags, a CR LF and <tr><td></td><td>, and it holds no img tag. I write that second row out as a literal, since it is short and the absence of the tag is the point.

Escaping inside a row already has a good literal in the page test whose picture name contains an apostrophe and an ampersand and whose participant name contains angle brackets. I compare TurnRow with that same row there, passing the bare picture name and the name as typed. If the page comparison fails while this one holds, the row itself is sound and the fault lies elsewhere in the page. A separate copy of that long literal would gain nothing.

The same thinking leads to a little shared setup. The row with anna.jpg is spelled out in two page tests, and the direct TurnRow test would make a third copy. I put it into one constant, kAnnaRow, next to the other fixed pieces of the page. It remains a literal on purpose. If I built it by calling TurnRow, the page tests would compare the program with itself, and a wrong row would pass as long as it was wrong in both places.

The span is similar. At present it is made by a lambda inside a single page test, which converts a const char pointer with QString::fromUtf8. Two tests need it now, so it becomes a small function, Stamp, that takes a const QString&. The surrounding tests already hand string literals to QString parameters, so the call sites read the same. The produced text is the same too: Stamp("[00:12:07]") is <span class="timestamp">[00:12:07]</span>, as it is with the lambda.

The existing page checks keep their inputs and their expected bytes; they only refer to kAnnaRow and Stamp by name. For example, the page for a marker at the very start still has to equal kHead, a CR LF, the row, a CR LF with the text, and kTail. I keep the case of a participant whose name looks like a timestamp just as it is, with both its positive and its negative check, because it concerns the order of work in BuildHtmlPage and not the escaping alone.

The opening comment has to follow, since it enumerates what is covered. I extend its list with escaping, with and without timestamp marking, and with the turn row, and I leave its remarks on kHead, kTail and CRLF as they are. No new include is needed: html_page.h declares all three functions, and QStringList is already used here for looking at page lines. The new tests belong in two spots. The HtmlEscape test needs no shared pieces and can sit beside the colour tests, while the other two follow the unnamed namespace that holds kAnnaRow and Stamp.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure page helpers one by one: path splitting, literal replace-all, colour conversion,
- * the page file name rule, the picture copy path and BuildHtmlPage itself. The page tests compare
- * against kHead and kTail with charset utf-8, so any change to the fixed head or tail shows up in
- * every exact comparison. Rows are checked byte for byte, including the CRLF line ends the page is
- * built with.
+ * the page file name rule, the picture copy path, escaping with and without timestamp marking, the
+ * turn row and BuildHtmlPage itself. The page tests compare against kHead and kTail with charset
+ * utf-8, so any change to the fixed head or tail shows up in every exact comparison. Rows are
+ * checked byte for byte, including the CRLF line ends the page is built with.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,24 @@
     EXPECT_FALSE(ParseColorText("4294967295"));
 }
 
+// The input is plain text, so an entity that is already in it is escaped once more and shows up in
+// the browser as typed.
+TEST(HtmlEscape, FiveCharactersBecomeEntities) {
+    EXPECT_EQ(HtmlEscape("&"), "&amp;");
+    EXPECT_EQ(HtmlEscape("<"), "&lt;");
+    EXPECT_EQ(HtmlEscape(">"), "&gt;");
+    EXPECT_EQ(HtmlEscape("'"), "&#39;");
+    EXPECT_EQ(HtmlEscape("\""), "&quot;");
+    // All together: the ampersands of the new entities are not escaped again.
+    EXPECT_EQ(HtmlEscape("<a title='x' href=\"?p=1&q=2\">"),
+              "&lt;a title=&#39;x&#39; href=&quot;?p=1&amp;q=2&quot;&gt;");
+    EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(HtmlEscape("первая\r\nвторая"), "первая\r\nвторая");
+    EXPECT_EQ(HtmlEscape(""), "");
+    // A timestamp is ordinary text here; only HtmlEscapeMarkingTimestamps wraps it.
+    EXPECT_EQ(HtmlEscape("[00:12:07]"), "[00:12:07]");
+}
+
 // A .htm or .html extension in any letter case is kept. Every other ending, including a dot that
 // appears only in a folder name, gets .html appended.
 TEST(HtmlFileName, ExtensionRule) {
@@ -111,7 +129,42 @@
     return t;
 }
 
+// The row that a marker of WithAnna's participant turns into. Written out rather than built with
+// TurnRow, so that the page tests do not compare the program with itself.
+const QString kAnnaRow =
+    "</td></tr>\r\n<tr><td><img src='anna.jpg' title='Анна'></td><td>"
+    "<font color=#ff0000><b>Анна</b><br>";
+
+// A timestamp as the page shows it.
+QString Stamp(const QString& text) {
+    return "<span class=\"timestamp\">" + text + "</span>";
+}
+
 }  // namespace
+
+// The span goes around the stamp alone; the characters beside it and between two stamps are
+// escaped as usual.
+TEST(HtmlEscapeMarkingTimestamps, WrapsStampsAndEscapesTheRest) {
+    EXPECT_EQ(HtmlEscapeMarkingTimestamps("[00:12:07]"), Stamp("[00:12:07]"));
+    EXPECT_EQ(HtmlEscapeMarkingTimestamps("<[1:02:03.5]>"),
+              "&lt;" + Stamp("[1:02:03.5]") + "&gt;");
+    EXPECT_EQ(HtmlEscapeMarkingTimestamps("[00:12:07] 'да' & \"нет\"\r\n[1:02:03.5]"),
+              Stamp("[00:12:07]") + " &#39;да&#39; &amp; &quot;нет&quot;\r\n" +
+                  Stamp("[1:02:03.5]"));
+    // Without a timestamp both functions give the same text.
+    const QStringList plain = {"[99:99] [12]", "«<неразборчиво>» & \"цитата\"", ""};
+    for (const QString& text : plain) {
+        EXPECT_EQ(HtmlEscapeMarkingTimestamps(text), HtmlEscape(text));
+    }
+}
+
+TEST(TurnRow, WithAndWithoutPicture) {
+    EXPECT_EQ(TurnRow("anna.jpg", "Анна", "#ff0000"), kAnnaRow);
+    // No picture name: the first cell stays, but it is empty.
+    EXPECT_EQ(TurnRow("", "Анна", "#0000ff"),
+              "</td></tr>\r\n<tr><td></td><td>"
+              "<font color=#0000ff><b>Анна</b><br>");
+}
 
 // 15 lines: the head's 9, the two transcript lines, and the tail's 4 after its leading line end.
 TEST(BuildHtmlPage, NoMarkersGivesOneRow) {
@@ -131,37 +184,27 @@
 // Each marker closes the current row and opens a new one with the picture, colour and bold name;
 // the text after the marker continues in that row.
 TEST(BuildHtmlPage, AnnaRowByteForByte) {
-    const QString row =
-        "</td></tr>\r\n<tr><td><img src='anna.jpg' title='Анна'></td><td>"
-        "<font color=#ff0000><b>Анна</b><br>";
     EXPECT_EQ(BuildHtmlPage("до [Анна] после [Анна]", WithAnna(), "utf-8"),
-              kHead + "до " + row + " после " + row + kTail);
+              kHead + "до " + kAnnaRow + " после " + kAnnaRow + kTail);
     // A marker at the very start, as Ctrl+digit types it, leaves an empty first row.
     EXPECT_EQ(BuildHtmlPage("\r\n[Анна]\r\nтекст", WithAnna(), "utf-8"),
-              kHead + "\r\n" + row + "\r\nтекст" + kTail);
+              kHead + "\r\n" + kAnnaRow + "\r\nтекст" + kTail);
 }
 
 // A stamp such as [00:12:07] or [1:02:03.5] is wrapped in a span with class timestamp, while the &
 // and < around it are still escaped.
 TEST(BuildHtmlPage, TimestampsStayTextWithAClassNothingElseChanges) {
-    const QString row =
-        "</td></tr>\r\n<tr><td><img src='anna.jpg' title='Анна'></td><td>"
-        "<font color=#ff0000><b>Анна</b><br>";
-    auto stamp = [](const char* text) {
-        return QStringLiteral("<span class=\"timestamp\">") + QString::fromUtf8(text) +
-               QStringLiteral("</span>");
-    };
     EXPECT_EQ(BuildHtmlPage("\r\n[Анна]\r\n[00:12:07] да & [1:02:03.5]<", WithAnna(), "utf-8"),
-              kHead + "\r\n" + row + "\r\n" + stamp("[00:12:07]") + " да &amp; " +
-                  stamp("[1:02:03.5]") + "&lt;" + kTail);
+              kHead + "\r\n" + kAnnaRow + "\r\n" + Stamp("[00:12:07]") + " да &amp; " +
+                  Stamp("[1:02:03.5]") + "&lt;" + kTail);
     // Look-alikes are plain text; a participant named like a timestamp is a turn.
     EXPECT_EQ(BuildHtmlPage("[99:99] [12]", ParticipantTable{}, "utf-8"),
               kHead + "[99:99] [12]" + kTail);
     ParticipantTable odd;
     odd[0] = {"", "00:00:01", "0"};
     const QString page = BuildHtmlPage("[00:00:01] [00:00:02]", odd, "utf-8");
-    EXPECT_TRUE(page.contains("<b>00:00:01</b><br> " + stamp("[00:00:02]")));
-    EXPECT_FALSE(page.contains(stamp("[00:00:01]")));
+    EXPECT_TRUE(page.contains("<b>00:00:01</b><br> " + Stamp("[00:00:02]")));
+    EXPECT_FALSE(page.contains(Stamp("[00:00:01]")));
 }
 
 // The first of the two equal names supplies the colour, 16711680 giving #0000ff. Its empty picture
@@ -192,6 +235,8 @@
         "</td></tr>\r\n<tr><td><img src='o&#39;neil&amp;co.jpg' title='O&#39;Neil "
         "&lt;boss&gt;'></td><td><font color=#000000><b>O&#39;Neil &lt;boss&gt;</b><br>";
     EXPECT_EQ(page, kHead + row + " «&lt;неразборчиво&gt;» &amp; &quot;цитата&quot;" + kTail);
+    // TurnRow takes the picture's file name and the name as typed and escapes both itself.
+    EXPECT_EQ(TurnRow("o'neil&co.jpg", "O'Neil <boss>", "#000000"), row);
 }
 
 TEST(BuildHtmlPage, RowsAreNotRescannedByLaterParticipants) {
